On macOS a serial device appears under two names in the same directory, such as `cu.usbserial-1410` for calling out and `tty.usbserial-1410` for dialling in. Today both are numbered as separate ports, so one adapter takes two COM numbers and can be opened twice under different names. Count such a pair as one port, under its call-out name, even though later ports then move to lower numbers. A link or saved binding that names the dial-in side should open the call-out side when that exists. Ports without such a pair must keep their present relative order, and an unplugged device must still keep its number.

`OrderSystemPorts` decides which device an unlinked COM number reaches. It copies the paths it is given, calls `removeDuplicates`, and sorts what remains. `removeDuplicates` compares whole strings, so it only catches the same path reported twice. It cannot notice two different paths that lead to the same hardware.

macOS produces exactly that situation. A serial device has a call-out node named `cu.NAME` and a dial-in node named `tty.NAME` beside it, and Qt's port list probably contains both. The call-out node is the right one for a device on a cable, because opening the dial-in node may wait for a carrier signal that a plain adapter never raises.

Take the list `/dev/tty.usbserial-1410`, `/dev/cu.usbserial-1410`, `/dev/tty.Bluetooth`, `/dev/cu.Bluetooth`. Both `usbserial` names count as adapters and `c` sorts before `t`, so the present order is `cu.usbserial-1410`, `tty.usbserial-1410`, `cu.Bluetooth`, `tty.Bluetooth`. COM1 and COM2 are therefore the same adapter, and four numbers are spent on two devices. The wanted order is `cu.usbserial-1410`, `cu.Bluetooth`, which makes COM2 the second real device.

The wasted numbers are not the only harm. The comment in the link branch of `ResolvePortNameIn` says that the device is opened by its own name so that the lock carries that name, and two numbers bound to one device exclude each other. The two macOS nodes have different names, so a lock based on the name probably does not connect them. The aim of that comment fails as soon as one number reaches the `cu.` node and another reaches the `tty.` node.

This means that ordering is only half of the work. A link COM3 pointing at `/dev/tty.usbserial-1410` currently resolves to that same path, since `canonicalFilePath` follows symbolic links and the two nodes are not links to each other. `BoundDevice` applies the same rule to a saved binding. If I only cleaned up the list, COM1 could still open the `cu.` node while COM3 opens the `tty.` node.

I want one place that knows how the two names relate. `CallOutPathOf` takes a path and, when its file name starts with `tty.`, returns the path with `cu.` in its place in the same directory. Otherwise it returns an empty string. The dot matters: `ttyUSB0`, `ttyACM0` and `ttyS0` do not match the prefix, so Linux names pass through untouched. This also makes an `#ifdef` for macOS unnecessary, and the rule can then be tested on any platform.

For the list, a dial-in path is dropped only when its call-out path is in the same list. I considered rewriting each `tty.` path to `cu.` and letting `removeDuplicates` do the rest, but that would invent a path that nobody reported whenever a dial-in node stands alone. Nor should the ordering look at the file system, because it works on the paths passed to it and a test can hand it names that do not exist on the machine. A lone `/dev/tty.modem` therefore stays in the list under its own name.

Links and bindings need a different check, because there is no list at that point. `DeviceToOpen` finds the canonical path first, asks for its call-out path, and uses that only when `QFileInfo::exists` confirms it. With both nodes present, the COM3 link above gives `/dev/cu.usbserial-1410` instead of `/dev/tty.usbserial-1410`. With only the dial-in node present, it still gives the dial-in path.

The unplugged case must not change. When `canonicalFilePath` returns an empty string, the link branch returns the link's target and `BoundDevice` returns the stored name, so the open fails clearly instead of reaching another device. `DeviceToOpen` returns the name it was given in that case, before it considers any call-out path. The link branch and `BoundDevice` already contain the same two statements, so a single helper replaces both, and `ResolvePortName` and `ResolvePortNames` call it directly for saved bindings.

The stored binding itself stays as it is. I could convert a dial-in name when it is saved, but bindings already in the settings would still need the conversion on reading, and the port settings window works with the saved name. Resolving at the moment of use covers old and new bindings alike. One thing still has to be checked: how that window presents a saved `tty.` name that no longer occurs in the ordered list it offers.

The sort can be tidied in the same step. The present comparison builds a `QFileInfo` for each side to test for an adapter and, when both sides give the same answer, again to get the name, every time two paths are compared. I prefer to collect the surviving paths as `SystemPort` values that hold the path, its file name and the adapter flag, and then sort those. `IsAdapterPort` becomes `IsAdapterName` because its input is now the name, while the substrings it looks for stay the same.

The ordering rules themselves do not move. `ComesBefore` puts adapters first, then uses `NaturalCompare` on the names, and finally compares whole paths when the names tie. A list without call-out and dial-in pairs therefore comes out exactly as it does now. I keep `std::stable_sort`, and I use `std::vector` for the values because `SystemPort` has no default constructor, which some Qt containers may ask for.

Callers do see a difference where pairs exist. In the first example `/dev/cu.Bluetooth` moves from COM3 to COM2, and COM3 and COM4 no longer reach anything. That shift is the purpose of the work, but someone who relied on the old number without a binding has to choose again. When each adapter is reported as a pair, the adapters' call-out nodes keep their numbers, because they already sort ahead of the adapters' dial-in nodes.

Tests should pin down the four-path example, the same list in another input order, a lone `tty.` path that survives, and a Linux list whose order stays the same. For links, a temporary directory with plain files `tty.demo` and `cu.demo` and a link COM3 to the first should resolve to the canonical path of `cu.demo`. After `cu.demo` is deleted, the same link should give `tty.demo`, and after both are gone it should give the link's target. A saved binding follows the same helper, so one case through `ResolvePortName` is enough outside Windows.

@@ -7,8 +7,36 @@
 #include <QSerialPortInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// macOS gives one serial device two nodes in the same directory: cu.NAME to
+// call out on, and tty.NAME to dial in on, whose open may wait for a carrier
+// signal. Linux names (ttyUSB0, ttyS0) have no dot after "tty".
+const QLatin1String kCallOutPrefix("cu.");
+const QLatin1String kDialInPrefix("tty.");
+
+// The call-out path that belongs to a dial-in one, whether or not it exists;
+// empty when `path` does not name a dial-in node.
+QString CallOutPathOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (!name.startsWith(kDialInPrefix)) return QString();
+  const QString directory = path.left(path.size() - name.size());
+  return directory + kCallOutPrefix + name.mid(kDialInPrefix.size());
+}
+
+// The path to open for the device that a link or a binding names: the device's
+// own node, and the call-out one where there are two, so that numbers bound to
+// one device open it by one name. While the device is unplugged the path stays
+// as named, so the open fails clearly instead of reaching another device.
+QString DeviceToOpen(const QString& named) {
+  const QString canonical = QFileInfo(named).canonicalFilePath();
+  if (canonical.isEmpty()) return named;
+  const QString callOut = CallOutPathOf(canonical);
+  if (!callOut.isEmpty() && QFileInfo::exists(callOut)) return callOut;
+  return canonical;
+}
 
 // Compares names with runs of digits taken as numbers: ttyUSB2 < ttyUSB10.
 int NaturalCompare(const QString& a, const QString& b) {
@@ -39,14 +67,47 @@
   return 0;
 }
 
-bool IsAdapterPort(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
+// Whether a device's file name is that of a USB or ACM adapter.
+bool IsAdapterName(const QString& name) {
   return name.contains(QLatin1String("USB"), Qt::CaseInsensitive) ||
          name.contains(QLatin1String("ACM"), Qt::CaseInsensitive) ||
          name.contains(QLatin1String("usbserial"), Qt::CaseInsensitive) ||
          name.contains(QLatin1String("usbmodem"), Qt::CaseInsensitive);
 }
 
+// A reported path with what the ordering needs to know of it.
+struct SystemPort {
+  explicit SystemPort(const QString& devicePath)
+      : path(devicePath), name(QFileInfo(devicePath).fileName()), isAdapter(IsAdapterName(name)) {}
+
+  QString path;
+  QString name;
+  bool isAdapter;
+};
+
+// Adapters first, then by kind (ttyACM before ttyUSB, both numbered), then by
+// number; the whole path decides between equal names.
+bool ComesBefore(const SystemPort& a, const SystemPort& b) {
+  if (a.isAdapter != b.isAdapter) return a.isAdapter;
+  const int byName = NaturalCompare(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  return a.path < b.path;
+}
+
+// The reported paths without repeats, and without the dial-in nodes whose
+// call-out node is reported too. A dial-in node reported alone stays.
+std::vector<SystemPort> DistinctPorts(const QStringList& devicePaths) {
+  QStringList paths = devicePaths;
+  paths.removeDuplicates();
+  std::vector<SystemPort> ports;
+  for (const QString& path : paths) {
+    const QString callOut = CallOutPathOf(path);
+    if (!callOut.isEmpty() && devicePaths.contains(callOut)) continue;
+    ports.emplace_back(path);
+  }
+  return ports;
+}
+
 }  // namespace
 
 QString PortLinkPath(const QString& directory, int number) {
@@ -54,20 +115,11 @@
 }
 
 QStringList OrderSystemPorts(const QStringList& devicePaths) {
-  QStringList ports = devicePaths;
-  ports.removeDuplicates();
-  std::stable_sort(ports.begin(), ports.end(), [&](const QString& a, const QString& b) {
-    const bool adapterA = IsAdapterPort(a);
-    const bool adapterB = IsAdapterPort(b);
-    if (adapterA != adapterB) return adapterA;
-    const QString nameA = QFileInfo(a).fileName();
-    const QString nameB = QFileInfo(b).fileName();
-    // Order by kind (ttyACM before ttyUSB, both numbered), then by number.
-    const int byName = NaturalCompare(nameA, nameB);
-    if (byName != 0) return byName < 0;
-    return a < b;
-  });
-  return ports;
+  std::vector<SystemPort> ports = DistinctPorts(devicePaths);
+  std::stable_sort(ports.begin(), ports.end(), ComesBefore);
+  QStringList ordered;
+  for (const SystemPort& port : ports) ordered << port.path;
+  return ordered;
 }
 
 QString ResolvePortNameIn(const QString& directory, int number, const QStringList& systemPorts) {
@@ -81,10 +133,8 @@
     if (link.isSymLink()) {
       // Open the device itself rather than the link, so that the lock taken on
       // open carries the device's name and two numbers bound to one device
-      // still exclude each other.
-      const QString target = link.symLinkTarget();
-      const QString canonical = QFileInfo(target).canonicalFilePath();
-      return canonical.isEmpty() ? target : canonical;
+      // still exclude each other, also when one names its dial-in node.
+      return DeviceToOpen(link.symLinkTarget());
     }
   }
   const QStringList ordered = OrderSystemPorts(listSystemPorts ? listSystemPorts() : QStringList());
@@ -113,13 +163,6 @@
 
 QString BindingKey(int number) { return QStringLiteral("bindings/COM%1").arg(number); }
 
-// Like a link, a binding holds even while its device is unplugged, so the open
-// fails clearly instead of reaching another device.
-QString BoundDevice(const QString& bound) {
-  const QString canonical = QFileInfo(bound).canonicalFilePath();
-  return canonical.isEmpty() ? bound : canonical;
-}
-
 }  // namespace
 
 QString SavedPortBinding(int number) {
@@ -149,7 +192,7 @@
   return QStringLiteral("COM%1").arg(number);
 #else
   const QString bound = SavedPortBinding(number);
-  if (!bound.isEmpty()) return BoundDevice(bound);
+  if (!bound.isEmpty()) return DeviceToOpen(bound);
   return ResolvePortNameIn(PortDirectory(), number, SystemPortLister(SystemPortPaths));
 #endif
 }
@@ -164,7 +207,7 @@
   QStringList names = ResolvePortNamesIn(PortDirectory(), count, SystemPortLister(SystemPortPaths));
   for (int i = 0; i < names.size(); ++i) {
     const QString bound = SavedPortBinding(kFirstPortNumber + i);
-    if (!bound.isEmpty()) names[i] = BoundDevice(bound);
+    if (!bound.isEmpty()) names[i] = DeviceToOpen(bound);
   }
   return names;
 #endif
